The Windows present tests draw a picture that has one colour everywhere. A strip copied from the wrong rows or columns therefore looks exactly like a correct one, and the checks cannot notice it. `PaintImage` has no test here either, although it promises to copy the given area and to show black outside the image. The tests should confirm that pixels sent to the device arrive at their own place, for changed strips and for a repainted region. They should also cover an area that runs past the image's right and bottom edges. Top-down bitmaps make such misplacements easy.

The strip test builds a 64 by 48 image filled with `kPicture`, which is 0x00123456, and compares a few device pixels with that constant. This shows which parts of the device are written, because the device starts out holding `kUntouched`. It does not show which source pixel is written there, because every source pixel is the same. A wrong source offset inside the image produces the same device contents as a right one.

The point matters for this backend. The image is handed to GDI as a top-down DIB, and the source row of a partial copy is easy to get wrong, for example by counting from the bottom. `PaintChanged` sends partial copies by design, so this is probably the likeliest mistake in the code under test, and it is the one a flat colour hides.

I want a picture whose pixels say where they belong. A small `PictureAt(x, y)` does that: the row goes into the green byte, the column into the blue byte, and red stays at 0x12. The sizes used here are below 256, so no two positions share a value. The fixed red keeps each value different from black and from `kUntouched`, which is 0x00FF0000. It also keeps a red and blue swap detectable, as the old constant did.

Take device pixel (61, 41), inside the second change. Today the check expects 0x00123456, and a copy that wrongly reads row 6, the vertical mirror of row 41 in a 48-row image, delivers 0x00123456 as well, so it passes. With the positional picture the expected value is 0x0012293D, while the mirrored row would deliver 0x0012063D, and the check fails as it should.

I could keep the flat colour and add one marked pixel, but that would only guard the place I happened to mark. Counting matches over a rectangle is stronger and still short: `CountMatches` compares each device pixel in an area with the value expected at that position, and `CountValue` does the same for a single value. A count also gives one failure per area instead of hundreds of lines when a whole copy is shifted. The cost is that the message does not name the first wrong pixel, which I accept because the areas are small.

For the changed strips I have to be careful about what I demand. `Image` promises parts within `Dirty()` that hold every changed pixel, but the exact extent of a part is its own decision. So I require both marked 2 by 2 rectangles to match completely, keep the existing checks at (2, 15), (30, 20) and (1, 16), and add one statement about the whole device: each pixel is either still untouched or the picture's own pixel for that position. That holds however the strips are cut, and it catches a pixel from elsewhere anywhere on the device.

The repaint of {20, 10, 40, 30} is different, because the existing test already states that such a region goes whole. There I can require all 400 pixels to match instead of only (30, 20). I keep the check that (19, 20) stays untouched and add (40, 20) on the other side. The right bound is exclusive, so column 40 is the first one that must not change.

`PaintImage` gets its own case, since its header says that what lies outside the image is black. With a 40 by 30 image and the area {8, 4, 56, 44}, the overlap is 32 by 26 pixels and must show the picture. The 16 by 40 block on the right and the 32 by 14 block below must be black. At the corner of the image, (39, 29) must be 0x00121D27, while (40, 29) must be 0. The area covers 1920 of the device's 3072 pixels, so exactly 1152 must still be untouched. Together these four counts account for the whole device, so neither a missing black margin nor a fill beyond the area can pass. I leave out a null image, because the header does not spell out what it gives.

The dirty state has to be cleared before the test marks its rectangles, otherwise whatever building the image marked would count among the test's changes. The helper that builds it therefore writes through `Row` and then calls `TakeDirty`, so the strip test begins from a clean image and marks only its two rectangles. The opening comment also has to mention pixel placement and the black margin, since it describes what these tests cover. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the two paint functions.

@@ -1,5 +1,6 @@
-// What the Windows backend sends to the device: only an image's changed strips, drawn here into
-// a memory device context (GDI without a display), and the display's refresh rate.
+// What the Windows backend sends to the device, drawn here into a memory device context (GDI
+// without a display): only an image's changed strips, every pixel in its own place, and black
+// beyond the image; and the display's refresh rate.
 #include "platform/win32/present.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,23 @@
 namespace {
 
 constexpr Pixel kUntouched = 0x00FF0000;  // what the device held before the present
-constexpr Pixel kPicture = 0x00123456;
+
+// The test picture: a pixel's green is its row and its blue its column, so that one copied to
+// the wrong place shows. No pixel of it is black or kUntouched.
+constexpr Pixel PictureAt(int32_t x, int32_t y) {
+  return 0x00120000u | (static_cast<Pixel>(y) << 8) | static_cast<Pixel>(x);
+}
+
+// An image of the test picture with nothing marked as changed; sides up to 256.
+Image Picture(int32_t width, int32_t height) {
+  Image image(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    Pixel* row = image.Row(y);
+    for (int32_t x = 0; x < width; ++x) row[x] = PictureAt(x, y);
+  }
+  image.TakeDirty();
+  return image;
+}
 
 // A 32-bit top-down DIB section selected into a memory DC, filled with kUntouched.
 class MemoryDevice {
@@ -52,25 +69,57 @@
   Pixel* pixels_ = nullptr;
 };
 
+// How many device pixels of the area hold what `expected(x, y)` gives for their place.
+template <typename Expected>
+int32_t CountMatches(const MemoryDevice& device, const PixelRect& area, Expected expected) {
+  int32_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (device.at(x, y) == expected(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+int32_t CountValue(const MemoryDevice& device, const PixelRect& area, Pixel value) {
+  return CountMatches(device, area, [value](int32_t, int32_t) { return value; });
+}
+
 TEST(PaintChangedTest, SendsTheChangedStripsNotTheirBox) {
   MemoryDevice device(64, 48);
   ASSERT_TRUE(device.Ready());
-  Image image(64, 48, kPicture);
-  image.TakeDirty();
+  Image image = Picture(64, 48);
   // Two changes in far-apart strips: their box is most of the image.
   image.MarkDirty({1, 1, 3, 3});
   image.MarkDirty({60, 40, 62, 42});
   PaintChanged(device.dc(), image, image.Dirty());
-  EXPECT_EQ(device.at(1, 1), kPicture);
-  EXPECT_EQ(device.at(2, 15), kPicture) << "the first change's strip";
-  EXPECT_EQ(device.at(61, 41), kPicture);
+  EXPECT_EQ(CountMatches(device, {1, 1, 3, 3}, PictureAt), 2 * 2);
+  EXPECT_EQ(device.at(2, 15), PictureAt(2, 15)) << "the first change's strip";
+  EXPECT_EQ(CountMatches(device, {60, 40, 62, 42}, PictureAt), 2 * 2);
   EXPECT_EQ(device.at(30, 20), kUntouched) << "the box between the strips was sent";
   EXPECT_EQ(device.at(1, 16), kUntouched);
+  const PixelRect whole = image.Bounds();
+  EXPECT_EQ(CountMatches(device, whole, PictureAt) + CountValue(device, whole, kUntouched), 64 * 48)
+      << "a pixel was sent to another's place";
 
   // A region that is not what changed (a repaint) goes whole.
   PaintChanged(device.dc(), image, {20, 10, 40, 30});
-  EXPECT_EQ(device.at(30, 20), kPicture);
+  EXPECT_EQ(CountMatches(device, {20, 10, 40, 30}, PictureAt), 20 * 20);
   EXPECT_EQ(device.at(19, 20), kUntouched);
+  EXPECT_EQ(device.at(40, 20), kUntouched);
+}
+
+TEST(PaintImageTest, CopiesTheAreaAndIsBlackBeyondTheImage) {
+  MemoryDevice device(64, 48);
+  ASSERT_TRUE(device.Ready());
+  const Image image = Picture(40, 30);
+  // The area starts inside the image and ends beyond its right and bottom edges.
+  PaintImage(device.dc(), &image, RECT{8, 4, 56, 44});
+  EXPECT_EQ(CountMatches(device, {8, 4, 40, 30}, PictureAt), 32 * 26);
+  EXPECT_EQ(CountValue(device, {40, 4, 56, 44}, kBlack), 16 * 40) << "right of the image";
+  EXPECT_EQ(CountValue(device, {8, 30, 40, 44}, kBlack), 32 * 14) << "below the image";
+  EXPECT_EQ(CountValue(device, {0, 0, 64, 48}, kUntouched), 64 * 48 - 48 * 40)
+      << "something outside the area was painted";
 }
 
 TEST(RefreshRateTest, TheDisplaysRateOrSixtyWhenItGivesNone) {
